The full-disk test layer tells SQLite that every file it opens supports shared memory and memory-mapped reads, whatever the real file underneath supports. Where the real file lacks them, SQLite takes the offer, for example when switching to WAL mode, and the call ends in a method that does not exist. A file opened through the layer should offer SQLite just the optional methods the real file has, so that SQLite makes the same choices as without the layer. Files whose real layer supports everything must behave as they do today, including the simulated write and sync failures.

The wrapper hands SQLite one constant table, `g_methods`, for every file it opens. Its first field is the version number 3, and each of its entries points to a forwarding function. In `xOpen`, the only question asked of the real file is whether its `pMethods` is null. If it is not, the wrapper's `pMethods` becomes `&g_methods`, and nothing about the real table's version or contents reaches SQLite.

That version number is a promise. In `sqlite3_io_methods`, version 2 adds the shared-memory entries and version 3 adds `xFetch` and `xUnfetch`. SQLite uses the version, together with whether `xShmMap` is null, to decide whether WAL mode is possible with ordinary locking. It uses the version again to decide whether memory-mapped reads are possible. By always answering 3 with a full set of entries, the wrapper makes those decisions on behalf of a file it has not looked at.

The forwarding functions cannot recover from a wrong promise. `xShmMap` goes straight to `real(f)->pMethods->xShmMap`, and `xFetch` and `xUnfetch` do the same with their own entries. If the real table is version 1, these fields are outside what that table promises to fill in, and they are normally null. The result is a call through a null pointer inside the test process, far from the open that caused it. SQLite's own lock-file and no-lock layers on Unix are the kind of default where I expect this, as is a custom layer that a test registers itself.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL mode goes ahead and the first shared-memory call crashes. Under the new lines `methodsFor` produces `iVersion` 1 and leaves the four shared-memory entries and the two fetch entries null. SQLite then keeps the journal mode it had, just as it would on the real layer, and the test can carry on or report the mode it got.

The second example shows why the version alone is not enough. A real table may say `iVersion` 3 and still have a null `xShmMap`, which is how a layer says that it maps memory but shares none. Copying just the number would leave our `xShmMap` in place and the same crash would remain. So each optional entry goes through `ifOffered`, which returns the wrapper when the real entry is set and null when it is not. For this file the new table has version 3, a null `xShmMap`, and the fetch wrappers if the real file has them.

One alternative is to keep the single table and have the forwarding functions check for a null entry and return an error code. That replaces the crash with a failure, but it comes too late. SQLite would already have concluded that shared memory exists, so it would report an I/O error where the real layer leads it to decline WAL mode. The wrapper is meant to alter the answers to writes and syncs, so a new kind of failure caused by its own table would mislead whoever reads the test.

Another alternative is three constant tables, one per version, with `xOpen` choosing between them. It is smaller in memory, but it does not cover the version 3 table with the null `xShmMap` unless further variants are added. Building the table from the real one covers every combination with one function. The cost is one `sqlite3_io_methods` per open file, a few hundred bytes at most, which does not matter in a test process.

The table has to live as long as the open file, so I put it in `File` as the `methods` field and point `base.pMethods` at it. This makes the header refer to itself, which would be unsafe if SQLite moved the structure after opening it. The header already depends on that not happening, because `real` points into the same allocation. The larger header also needs more room before the real file. `xOpen` finds the real file at `file + 1`, which follows the struct size by itself, and the constructor probably computes `szOsFile` from `sizeof(File)`. That is worth confirming, because a fixed number there would now be too small.

The version also needs an upper limit. If a future SQLite gives its files a version 4 table, passing 4 on would promise entries that this wrapper does not know. `std::min` with `kMethodsVersion` therefore turns 4 into 3, which is also what the constant table says today. The order of the checks matters in the other direction: the optional entries of the real table are read only after the version says that they exist, so a version 1 table is never asked about its later fields.

The twelve entries from `xClose` to `xDeviceCharacteristics` belong to version 1, so they are installed for each file without a check. That includes `xWrite` and `xSync`, so the simulated failures reach SQLite through the same functions as before. `DiskFullTest.cpp` turns the failure on and off with `setFull`, and its calls need no change. On a platform whose default files have version 3 and all the optional entries, the new table holds the same values as `g_methods`, so nothing differs there.

The open that leaves the real `pMethods` null keeps its present meaning. The wrapper's `pMethods` stays null and the real result code is returned, so SQLite does not close a file that was never opened. This case has to be handled before `methodsFor` runs, because that function takes the real table by reference. An open that fails but still sets `pMethods` gets a table as well, so that the close SQLite then makes reaches the real file.

A test should make a layer with version 1 files the default before it constructs `FullDisk`, open a database and ask for WAL mode. It should pin down that the answer is the earlier journal mode and that ordinary writes still work afterwards. A second case with a version 3 table and a null `xShmMap` would guard the per-entry check. On the normal default layer, WAL mode should still be granted, and a commit with the log full should still be refused.

@@ -6,11 +6,16 @@
  * file. Only xWrite and xSync first check three atomic flags, shared by all open files, and answer
  * an error without touching the disk. The destructor clears the flags and makes the original layer
  * the default again.
+ *
+ * The methods that a layer may leave out (shared memory, memory-mapped reads) are offered to SQLite
+ * only where the inner file has them. SQLite then makes the same choices, such as whether WAL mode
+ * is possible, as it would on the real layer.
  */
 #include "FullDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -32,6 +37,9 @@
     // Points into the same allocation as the header. The extra room comes from szOsFile in the
     // constructor.
     sqlite3_file* real;  // allocated right after this struct
+    // The table that base.pMethods points to. Each file has its own, since what the real files
+    // offer can differ from one to the next.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -59,6 +67,8 @@
 int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// The real file may lack any of the methods from here to xUnfetch. They forward without a check
+// because methodsFor leaves them out of the table of such a file, so SQLite never calls them there.
 int xShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p)
 {
     return real(f)->pMethods->xShmMap(real(f), i, sz, ext, p);
@@ -69,12 +79,54 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries exist. The entries must stay in
-// the field order of sqlite3_io_methods.
-const sqlite3_io_methods g_methods = {3,        xClose,     xRead,        xWrite,     xTruncate,
-                                      xSync,    xFileSize,  xLock,        xUnlock,    xCheckReservedLock,
-                                      xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                      xShmBarrier, xShmUnmap, xFetch,  xUnfetch};
+// The newest version of sqlite3_io_methods whose entries are all forwarded above. A real file with
+// a newer table is offered to SQLite as this version.
+constexpr int kMethodsVersion = 3;
+
+// The wrapper if the real file has the method, null if it does not.
+template <typename Method>
+Method ifOffered(Method realMethod, Method wrapper)
+{
+    return realMethod ? wrapper : nullptr;
+}
+
+// The table for a file whose real file has the table `inner`. SQLite reads the version and the null
+// entries to learn what a file can do, so both must say what is true of the real file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods m = {};
+    m.iVersion = std::min(inner.iVersion, kMethodsVersion);
+
+    // Version 1: the methods that every file has.
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+
+    // Version 2: shared memory, for WAL mode. The entries of an older table must not be read, and a
+    // newer table can still hold null here.
+    if (m.iVersion >= 2) {
+        m.xShmMap = ifOffered(inner.xShmMap, xShmMap);
+        m.xShmLock = ifOffered(inner.xShmLock, xShmLock);
+        m.xShmBarrier = ifOffered(inner.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = ifOffered(inner.xShmUnmap, xShmUnmap);
+    }
+
+    // Version 3: memory-mapped reads.
+    if (m.iVersion >= 3) {
+        m.xFetch = ifOffered(inner.xFetch, xFetch);
+        m.xUnfetch = ifOffered(inner.xUnfetch, xUnfetch);
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -86,7 +138,15 @@
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // When the real open leaves pMethods null, SQLite will not call xClose. The wrapper therefore
     // stays null too, so no close is forwarded to an unopened file.
-    file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
+    const sqlite3_io_methods* inner = file->real->pMethods;
+    if (!inner) {
+        file->base.pMethods = nullptr;
+        return rc;
+    }
+    // The pointer into the header stays valid: SQLite keeps an open file where it was opened, which
+    // file->real relies on too.
+    file->methods = methodsFor(*inner);
+    file->base.pMethods = &file->methods;
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
